BM_FirstSync and BM_FirstDownload report more than the sync they are named for: freeing the project and server cards and deleting the temporary folder also fall inside the measured time. Exclude that clean-up, so the figures reflect the sync, and end either benchmark at its first failed sync.

In both benchmarks the clock is resumed just before SyncContacts and is not paused again in that iteration. The loop body's locals, dir, project and server, are destroyed at its closing brace, while the clock still runs. The measured time therefore includes freeing a project with up to 10,000 persons, freeing the server's cards, and deleting the data folder from disk. That last cost depends on the file system and has nothing to do with the sync.

I pause the clock straight after SyncContacts, release the three objects explicitly, and resume it at the end of the body. The resume is needed because Google Benchmark expects the timer to be running when an iteration ends. An inner scope would free everything too, but it would reindent both bodies for no further gain. The project goes first, so that nothing it may hold open hinders dir.remove(). QTemporaryDir's destructor then finds the folder already gone, which is harmless. The report and the server's small bookkeeping are still freed on the clock, but I expect their cost to be minor next to the rest.

The failure path has to change as well. SkipWithError does not leave a range-based for loop by itself, and the library does not allow PauseTiming or ResumeTiming once a benchmark is skipped. A break right after SkipWithError avoids those calls, and the locals are then cleaned up by their destructors with the clock stopped.

Take BM_FirstSync, which is registered with Iterations(2). When both syncs succeed, each iteration now measures SyncContacts plus the destructors, and afterwards it measures SyncContacts with only the trivial remainder. If the first report has 9,999 entries in AddedThere instead of the 10,000 of kBenchPersons, the present loop marks the error and still starts its second iteration, whereas the new one stops there. The success conditions and the error texts stay as they are. A check should run both benchmarks against a debug build of the library, where unbalanced timer calls are likely to trip its assertions.

@@ -38,7 +38,16 @@
         TMemorySyncCollection server;
         state.ResumeTiming();
         const TSyncReport report = SyncContacts(*project, server, QStringLiteral("bench"), QByteArray(), {});
-        if (!report.ok() || report.AddedThere.size() != kBenchPersons) state.SkipWithError("the first sync failed");
+        state.PauseTiming();
+        if (!report.ok() || report.AddedThere.size() != kBenchPersons) {
+            state.SkipWithError("the first sync failed");
+            break;
+        }
+        // Freeing the project and the cards and deleting the folder are no part of the sync.
+        project.reset();
+        server.Items.clear();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -64,7 +73,16 @@
                              .toUtf8());
         state.ResumeTiming();
         const TSyncReport report = SyncContacts(*project, server, QStringLiteral("bench"), QByteArray(), {});
-        if (!report.ok() || report.AddedHere.size() != cards) state.SkipWithError("the first download failed");
+        state.PauseTiming();
+        if (!report.ok() || report.AddedHere.size() != cards) {
+            state.SkipWithError("the first download failed");
+            break;
+        }
+        // As in BM_FirstSync: the clean-up is not measured.
+        project.reset();
+        server.Items.clear();
+        dir.remove();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstDownload)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1000)->Arg(4000)->Arg(10000);
